The setup code in the trusted file store tests repeats itself. Folders are made with `QDir().mkpath` around `root.filePath`, although `TempDir` already does this, and each link spells out two full paths. The first test also looks up `TrustedFileStore::platform()` again for each check after its loop, and builds the base path twice in each round. Please tidy this up so that each case shows mainly which folder or link it sets up. The cases, the expected answers and the checks on disk must stay exactly as they are.

The arrange steps in the case table are meant to be read at a glance, because each one describes a single starting state. At present the state is buried in path building. To put a link at base/Tovra, the step calls `QDir().mkpath(root.filePath(...))` and then `QFile::link` with two more `root.filePath(...)` calls. The case where the base itself is a link repeats the same `QFile::link` shape, and so does the second test when it links "linked" to "system". The only parts that differ are two short relative names.

`TempDir` already offers what the folder lines need. Its `mkpath` takes a relative name, calls `QDir().mkpath` on the full path and returns that path, and its `exists` wraps `QFileInfo::exists` in the same way. Neither changes what the test does: the result of `QDir().mkpath` is ignored today and `TempDir::mkpath` ignores it too. The returned path also helps where the path is needed again. In the case where others may write the folder, `folder` can be initialised directly from `root.mkpath`, and `QFile::setPermissions` then receives the same string as before.

`TempDir` has nothing for links, so I want a small local function, `makeLink`, that takes the root, the target and the name. Adding a method to `TempDir` would be the other option, but that header is shared test support, and these tests are the only need I have in front of me. I keep the argument order of `QFile::link`, target first and link name second, so that nobody has to remember two conventions. This matters because both arguments are `QString`, and the compiler would accept them swapped.

The function returns the `bool` of `QFile::link` instead of asserting on it. The second test wraps its link in `ASSERT_TRUE`, which has to stop that test when the link cannot be made, since the rest would be meaningless without it. A fatal assertion inside a helper would only leave the helper, so the decision belongs with the caller. The arrange steps ignore the result today and will go on ignoring it. If a link were not made there, the case would most likely fail on the store's answer anyway.

In the loop, the base path is built once to make the folder and once more to pass it to `prepareElevatedFolder`. I keep the path that `root.mkpath` returns in `base` and pass that. The case that needs thought is the one that renames "base" to "real" and puts a link at "base". The variable holds a path string, not a handle to the folder, so after the rename it still names the place where the link now stands, which is exactly what the store must refuse.

The `store` reference is declared inside the loop, so the checks after the loop cannot use it and call `TrustedFileStore::platform()` five times. `platform()` returns a reference to the one store of this platform, so a single reference declared before the loop serves both parts. The `bootId` comparison still makes two separate `bootId()` calls on the store, so it still compares two reads.

Two inputs show that the outcome is the same. For "a link in place of a name", the present lines make "elsewhere", link base/Tovra to it and expect false from the store; with `makeLink(root, "elsewhere", "base/Tovra")`, written with `QStringLiteral` as in the rest of the code, `QFile::link` receives the same two full paths and false is still expected. For "already there as made", `root.mkpath` creates the same base/Tovra folder and true is still expected.

No new test is called for, because these are the tests and no store behaviour is involved. What has to hold is that each expectation survives with its value: the answer for each case, the absence of elsewhere/runtime-1 after a refusal, the refusal of a relative base, and the non-empty ids. In the second test I leave the `QFileInfo::exists(victim)` check alone, because `victim` is already a full path and the relative form would gain nothing.

@@ -15,6 +15,13 @@
 namespace tovra {
 namespace {
 
+// Makes a link at `name` that leads to `target`, both relative to `root`; the order is that of
+// QFile::link. False when the link cannot be made.
+bool makeLink(const TempDir &root, const QString &target, const QString &name)
+{
+    return QFile::link(root.filePath(target), root.filePath(name));
+}
+
 // Runs the platform's file store against real folders, files and links in temporary directories.
 // The first test prepares nested folders under a base in several starting states, then checks the
 // ids of user and boot. The second removes files by plain paths and by one that passes through a
@@ -31,11 +38,11 @@
     // base/Tovra/runtime-1.
     const QList<Case> cases{
         {"made", [](const TempDir &) {}, true},
-        {"already there as made", [](const TempDir &root) { QDir().mkpath(root.filePath(QStringLiteral("base/Tovra"))); }, true},
+        {"already there as made", [](const TempDir &root) { root.mkpath(QStringLiteral("base/Tovra")); }, true},
         {"a link in place of a name",
          [](const TempDir &root) {
-             QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
-             QFile::link(root.filePath(QStringLiteral("elsewhere")), root.filePath(QStringLiteral("base/Tovra")));
+             root.mkpath(QStringLiteral("elsewhere"));
+             makeLink(root, QStringLiteral("elsewhere"), QStringLiteral("base/Tovra"));
          },
          false},
         {"the base a link",
@@ -43,13 +50,12 @@
              // The real folder stays reachable through the link, so the link itself is the only
              // ground for refusal.
              QDir(root.path()).rename(QStringLiteral("base"), QStringLiteral("real"));
-             QFile::link(root.filePath(QStringLiteral("real")), root.filePath(QStringLiteral("base")));
+             makeLink(root, QStringLiteral("real"), QStringLiteral("base"));
          },
          false},
         {"others may write the folder",
          [](const TempDir &root) {
-             const QString folder = root.filePath(QStringLiteral("base/Tovra"));
-             QDir().mkpath(folder);
+             const QString folder = root.mkpath(QStringLiteral("base/Tovra"));
              // Starts from a folder that would otherwise be accepted, as in the second case; write
              // access for others is what must turn it down.
              QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -58,15 +64,14 @@
          false},
         {"a file in place of a name", [](const TempDir &root) { root.writeFile(QStringLiteral("base/Tovra"), "x"); }, false},
     };
+    TrustedFileStore &store = TrustedFileStore::platform();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh root for each case, so no link or changed permission carries over to the next.
         TempDir root;
-        QDir().mkpath(root.filePath(QStringLiteral("base")));
+        const QString base = root.mkpath(QStringLiteral("base"));
         c.arrange(root);
-        TrustedFileStore &store = TrustedFileStore::platform();
-        EXPECT_EQ(store.prepareElevatedFolder(root.filePath(QStringLiteral("base")), {QStringLiteral("Tovra"), QStringLiteral("runtime-1")}),
-                  c.holds);
+        EXPECT_EQ(store.prepareElevatedFolder(base, {QStringLiteral("Tovra"), QStringLiteral("runtime-1")}), c.holds);
         if (c.holds) {
             // Masking leaves just the group and other read and write bits; an empty result means
             // none of them is set.
@@ -76,14 +81,14 @@
         } else {
             // Matters for the link at base/Tovra: a store that followed it would have made
             // runtime-1 inside "elsewhere".
-            EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere/runtime-1"))));
+            EXPECT_FALSE(root.exists(QStringLiteral("elsewhere/runtime-1")));
         }
     }
-    EXPECT_FALSE(TrustedFileStore::platform().prepareElevatedFolder(QStringLiteral("relative"), {QStringLiteral("Tovra")}));
-    EXPECT_FALSE(TrustedFileStore::platform().userId().isEmpty());
+    EXPECT_FALSE(store.prepareElevatedFolder(QStringLiteral("relative"), {QStringLiteral("Tovra")}));
+    EXPECT_FALSE(store.userId().isEmpty());
     // The kernel's id of this boot: the same for every read until a reboot.
-    EXPECT_FALSE(TrustedFileStore::platform().bootId().isEmpty());
-    EXPECT_EQ(TrustedFileStore::platform().bootId(), TrustedFileStore::platform().bootId());
+    EXPECT_FALSE(store.bootId().isEmpty());
+    EXPECT_EQ(store.bootId(), store.bootId());
 }
 
 TEST(PosixTrustedFileStoreTest, AFileIsRemovedOnlyWhereItsPathLeadsWithoutALink)
@@ -100,7 +105,7 @@
     EXPECT_FALSE(store.removeUserFile(root.filePath(QStringLiteral("runtime"))));
 
     const QString victim = root.writeFile(QStringLiteral("system/config-2.json"), "system");
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("system")), root.filePath(QStringLiteral("linked"))));
+    ASSERT_TRUE(makeLink(root, QStringLiteral("system"), QStringLiteral("linked")));
     // The last name is a plain file; the link is its parent folder, so checking the file alone
     // would not be enough.
     EXPECT_FALSE(store.removeUserFile(root.filePath(QStringLiteral("linked/config-2.json"))));
